The percentile rule is written out twice: once for a single percentile and once for several. The two must agree exactly, yet nothing but care keeps them in step. The version for several also searches the same stretch of values again for each interpolated percentile that falls on the same lower rank, although it is meant to cost about one selection. Please let both functions rest on one implementation of the rule, and have percentiles that share a rank share the search as well. Results must stay as they are, including those for NaN and empty input.

The interpolation rule exists in two places. `SelectAndInterpolate` serves `PercentileOfValues`: it selects rank `lo` with `std::nth_element`, returns that value if `frac` is not positive or `lo` is the last rank, and otherwise takes the minimum of everything to the right as the upper neighbour. The loop in `PercentilesOfValues` makes the same decisions with its own code. The NaN and empty cases are also handled separately in each function.

That matters because the header promises that `out[i]` is exactly what `PercentileOfValues(values, ps[i])` gives. The data table code calls the single version for `q1`, `median` and `q3`, while the summary code calls the version for several. If someone adjusts one copy of the rule and forgets the other, a box plot and a summary of the same column can disagree.

The loop also has a cost problem. For every interpolated percentile it finds the next selected rank with `std::upper_bound` and runs `std::min_element` over the stretch up to that rank. The list of ranks is free of duplicates, but the loop runs once per entry of `ps`. Two percentiles with the same `lo` and a positive fraction therefore scan the same stretch twice, and a hundred of them scan it a hundred times.

Both problems have the same root: only the lower rank is selected, so the upper neighbour has to be searched for afterwards. If both ranks are selected up front, evaluating a percentile is just two reads and one call to `Interpolate`. I therefore give `TRank` a `hi` member and let `RankOf` decide whether a second value is needed. `hi` is `lo + 1` when `frac` is positive and `lo + 1 < n`, and otherwise it is `lo`. This is the exact opposite of the present condition `r.frac <= 0.0 || r.lo + 1 >= n`.

When `hi` equals `lo`, `Interpolate` receives the same value twice and returns it through its first line, `if (x_hi == x_lo) return x_lo;`. Whole positions and the last rank therefore need no branch of their own, and an infinite value there still comes back as itself. NaN cannot reach this point, because `MoveNaNsBack` has already put the NaN values outside the first `n`.

`PercentilesOfValues` pushes both `lo` and `hi` for each usable percentile, and the existing sort and `std::unique` remove the repetitions. That covers percentiles sharing a rank, percentiles on neighbouring ranks and the case where `hi` equals `lo`. `SelectRanks` then puts each distinct rank in place once, however many percentiles refer to it.

Selecting twice as many ranks should not cost two full selections per percentile. In `SelectRanks`, once one rank of a neighbouring pair is in place, the other is often the first or the last position of the part that remains. In the first position it is the minimum of that part, and in the last it is the maximum, so a single `std::min_element` or `std::max_element` followed by `std::iter_swap` is enough. The swap leaves the part divided around `r` just as `std::nth_element` would, so the recursion on both sides remains valid. A lone p = 0 or p = 100 benefits too, since it becomes one pass.

Take the values 40, 10, 30, 20, 50 with percentiles 30 and 45. The positions are 4 * 30 / 100 = 1.2 and 4 * 45 / 100 = 1.8, so `lo` is 1 for both. Today only rank 1 is selected, and the loop scans ranks 2 to 4 twice, finding 30 each time. The results are 22 and 28, up to rounding. With both ranks in the list, it holds 1 and 2. Rank 2 is selected first and receives 30, then rank 1 is the last position of the left part and receives its maximum, 20. The loop reads 20 and 30 for both percentiles and again gives 22 and 28.

For the single version, take the values 4 and 1 with p = 50. The position is 0.5, and today `std::nth_element` puts 1 at rank 0 and the minimum of the rest is 4, which gives 2.5. Afterwards ranks 0 and 1 are both put in place, and the same interpolation gives 2.5. With p = 100 the position is 1 with no fraction, so `lo` and `hi` are both 1 and the result is 4 either way.

`PercentileOfValues` can then simply pass its one `p` to `PercentilesOfValues`, which the header already declares. The alternative is to keep a separate path for one percentile that avoids the vector of ranks, but that would preserve the duplication I want to remove. The price is a small allocation of at most two ranks when `ps` has one entry, which is minor beside passes over the values. A NaN p still gives NaN, even for no values, and an ordinary p with no values still gives 0, because the loop tests for these cases in that order.

The order in which the values are left may differ from today. A NaN p also moves NaN values to the back now, where the single function returned before touching anything. The header says that the values are reordered in place, so no caller should rely on a particular arrangement. If negative and positive zeros are mixed, they compare equal, and the sign of a zero result depends on which one the selection leaves at the rank, as it already does.

The existing summary test compares `PercentilesOfValues` with `PercentileOfValues`. It remains valid but becomes a weaker check, because both will run the same code. A further test should compare against a fully sorted copy and apply the formula independently. It should include several percentiles on one rank, neighbouring ranks, p = 0 and p = 100, tied values, a single value, NaN values in the data and a NaN p.

@@ -18,9 +18,11 @@
   return static_cast<std::size_t>(valid_end - values.begin());
 }
 
-// The 0-based rank lo of the p-th percentile among n values and the fraction towards lo + 1.
+// Where the p-th percentile lies among n values: a fraction frac of the way from the 0-based
+// rank lo to the rank hi, which is lo + 1, or lo itself where one value is the whole answer.
 struct TRank {
   std::size_t lo;
+  std::size_t hi;
   double frac;
 };
 
@@ -28,7 +30,10 @@
   p = std::clamp(p, 0.0, 100.0);
   const double h = static_cast<double>(n - 1) * p / 100.0;
   const std::size_t lo = std::min(static_cast<std::size_t>(h), n - 1);
-  return {lo, h - static_cast<double>(lo)};
+  const double frac = h - static_cast<double>(lo);
+  // A whole position needs no second value, and the last rank has none after it.
+  const std::size_t hi = frac > 0.0 && lo + 1 < n ? lo + 1 : lo;
+  return {lo, hi, frac};
 }
 
 // x_lo interpolated a fraction of the way towards the next order statistic x_hi.
@@ -37,25 +42,12 @@
   return x_lo + frac * (x_hi - x_lo);
 }
 
-// Selects rank lo among the first n values and interpolates towards the next rank.
-double SelectAndInterpolate(std::span<double> values, std::size_t n, TRank r) {
-  const auto first = values.begin();
-  const auto end = first + static_cast<std::ptrdiff_t>(n);
-  std::nth_element(first, first + static_cast<std::ptrdiff_t>(r.lo), end);
-  const double x_lo = values[r.lo];
-  if (r.frac <= 0.0 || r.lo + 1 >= n) return x_lo;
-  // After selection every element right of lo is >= x_lo; the smallest of them is x[lo + 1].
-  return Interpolate(x_lo, *std::min_element(first + static_cast<std::ptrdiff_t>(r.lo) + 1, end),
-                     r.frac);
-}
-
 }  // namespace
 
 double PercentileOfValues(std::span<double> values, double p) {
-  if (std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
-  const std::size_t n = MoveNaNsBack(values);
-  if (n == 0) return 0.0;
-  return SelectAndInterpolate(values, n, RankOf(n, p));
+  double result = 0.0;
+  PercentilesOfValues(values, std::span<const double>(&p, 1), std::span<double>(&result, 1));
+  return result;
 }
 
 namespace {
@@ -68,9 +60,18 @@
   if (ranks.empty() || left >= right) return;
   const std::size_t mid = ranks.size() / 2, r = ranks[mid];
   const auto first = values.begin();
-  std::nth_element(first + static_cast<std::ptrdiff_t>(left),
-                   first + static_cast<std::ptrdiff_t>(r),
-                   first + static_cast<std::ptrdiff_t>(right));
+  const auto begin = first + static_cast<std::ptrdiff_t>(left);
+  const auto nth = first + static_cast<std::ptrdiff_t>(r);
+  const auto end = first + static_cast<std::ptrdiff_t>(right);
+  // The ranks lo and hi of a percentile are neighbours: once one is in place, the other is
+  // often the first or the last of its part, where a single pass finds it.
+  if (r == left) {
+    std::iter_swap(nth, std::min_element(begin, end));
+  } else if (r + 1 == right) {
+    std::iter_swap(nth, std::max_element(begin, end));
+  } else {
+    std::nth_element(begin, nth, end);
+  }
   SelectRanks(values, left, r, ranks.first(mid));
   SelectRanks(values, r + 1, right, ranks.subspan(mid + 1));
 }
@@ -81,30 +82,24 @@
                          std::span<double> out) {
   const std::size_t n = MoveNaNsBack(values);
   std::vector<std::size_t> ranks;
-  for (double p : ps)
-    if (!std::isnan(p) && n > 0) ranks.push_back(RankOf(n, p).lo);
+  ranks.reserve(2 * ps.size());
+  for (double p : ps) {
+    if (std::isnan(p) || n == 0) continue;
+    const TRank r = RankOf(n, p);
+    ranks.push_back(r.lo);
+    ranks.push_back(r.hi);
+  }
   std::sort(ranks.begin(), ranks.end());
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   SelectRanks(values, 0, n, ranks);
-  const auto first = values.begin();
   for (std::size_t i = 0; i < ps.size(); ++i) {
     if (std::isnan(ps[i]) || n == 0) {
       out[i] = std::isnan(ps[i]) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
       continue;
     }
     const TRank r = RankOf(n, ps[i]);
-    const double x_lo = values[r.lo];
-    if (r.frac <= 0.0 || r.lo + 1 >= n) {
-      out[i] = x_lo;
-      continue;
-    }
-    // Between rank lo and the next selected rank (included) lie exactly the values of the
-    // ranks in between: the next order statistic is their smallest.
-    const auto next = std::upper_bound(ranks.begin(), ranks.end(), r.lo);
-    const std::size_t last = next == ranks.end() ? n - 1 : *next;
-    const double x_hi = *std::min_element(first + static_cast<std::ptrdiff_t>(r.lo) + 1,
-                                          first + static_cast<std::ptrdiff_t>(last) + 1);
-    out[i] = Interpolate(x_lo, x_hi, r.frac);
+    // Both ranks are in place by now; where hi is lo, this gives the value itself.
+    out[i] = Interpolate(values[r.lo], values[r.hi], r.frac);
   }
 }
 
